The graph window offers Print, Help and Close, but no way to put a graph into a letter or a spreadsheet short of printing it or taking a screenshot. Add a Copy button that places the chart currently chosen on the clipboard as an image, at the same size however large the window is. It should confirm the copy in the status bar, and leave the clipboard alone when the graph has no points.

The button row of `TGraphForm` holds `BitBtnPrint`, `BitBtnHelp` and `BitBtnClose`, and the only one that takes the graph out of the window is Print. Someone who wants the picture in another document has to take a screenshot, whose resolution depends on how large the window happens to be. The drawing side already has what is needed: `graph_chart.h` declares `RenderGraph`, which returns the chart of a given `GraphKind` as a `QImage` of a given size with white behind it. What is missing is a control that sends that image to the clipboard.

I prefer `RenderGraph` to grabbing the visible `QChartView`. A grab would follow the window size and would miss the foot lines, because `graph_chart.h` says they are not part of the chart and that `PaintGraph` draws them. `RenderGraph` probably goes through `PaintGraph` and so includes them, but that still has to be checked. I fix the image at 1280 by 800 pixels, so that two copies of the same graph have the same dimensions on every workstation. Saving to a file would also work, but it brings in a file dialog and a choice of format, while pasting is the shorter route into a letter.

The button can stay a local variable in the constructor, since nothing else needs to reach it and the class declaration can remain as it is. I create it straight after `BitBtnPrint`, because Qt's default tab order follows creation order and should match the visible order Print, Copy, Help, Close. It also joins the loop that calls `setAutoDefault(false)`, so it behaves like its neighbours there. The caption is `Cop&y`, because Alt+C most likely belongs to Close.

Take a graph with points and the combo box on "Pie Chart - With Labels". Today the row has no button that copies it. With the new button, `ShownKind()` gives `GraphKind::PieWithLabels`, the clipboard receives a 1280 by 800 image of that kind, and the status bar reads "Pie Chart - With Labels copied to the clipboard." for five seconds. Now take a `GraphData` whose `points` is empty, which `GraphOutcome` describes as nothing to show. A picture without data would overwrite whatever the user had on the clipboard, so `CopyGraph` returns false before touching it, and the status bar reads "There is no graph to copy." instead.

A test should load a graph with a few points, choose a kind, click the button found by its object name `BitBtnCopy`, and check that the clipboard image measures 1280 by 800. It should repeat the click after resizing the window and expect the same dimensions. A second case should put text on the clipboard, load a graph without points, click, and find the text still there. The status bar message is worth checking in both cases, because it is the only visible sign of what the click did.

@@ -9,7 +9,9 @@
 
 #include <QChart>
 #include <QChartView>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPageLayout>
@@ -28,6 +30,17 @@
 namespace {
 
 constexpr int kGraphHelp = 27;
+// The size of a copied chart in pixels, the same whatever the size of the window.
+constexpr QSize kCopySize(1280, 800);
+constexpr int kCopyMessageMs = 5000;
+
+// Puts the chart of a kind on the clipboard as an image. A graph without points is not copied:
+// the clipboard keeps what it has and the result is false.
+bool CopyGraph(GraphKind kind, const GraphData& data) {
+    if (data.points.empty()) return false;
+    QGuiApplication::clipboard()->setImage(RenderGraph(kind, data, kCopySize));
+    return true;
+}
 
 }  // namespace
 
@@ -59,6 +72,16 @@
     // after setCurrentIndex.
     connect(ComboBox1, &QComboBox::activated, this, [this] { ComboBox1Change(); });
     BitBtnPrint = new QPushButton(QStringLiteral("&Print"), content);
+    // Created between Print and Help so that the tab order follows the row.
+    auto* copyButton = new QPushButton(QStringLiteral("Cop&y"), content);
+    copyButton->setObjectName("BitBtnCopy");
+    connect(copyButton, &QPushButton::clicked, this, [this] {
+        const QString message =
+            CopyGraph(ShownKind(), m_data)
+                ? QStringLiteral("%1 copied to the clipboard.").arg(ComboBox1->currentText())
+                : QStringLiteral("There is no graph to copy.");
+        StatusBar1->showMessage(message, kCopyMessageMs);
+    });
     BitBtnHelp = NewHelpButton(content, kGraphHelp);
     BitBtnClose = NewRowButton(RowButton::Close, content);
     connect(BitBtnPrint, &QPushButton::clicked, this, &TGraphForm::BitBtnPrintClick);
@@ -67,7 +90,7 @@
     panel->addWidget(chartLabel);
     panel->addWidget(ComboBox1);
     panel->addStretch(1);
-    for (QPushButton* b : {BitBtnPrint, BitBtnHelp, BitBtnClose}) {
+    for (QPushButton* b : {BitBtnPrint, copyButton, BitBtnHelp, BitBtnClose}) {
         b->setAutoDefault(false);
         panel->addWidget(b);
     }
